Several tests of the interactive program can pass although the step they are about never took place. Declining the save offer passes when no offer appears. Declining to replace a database changed by someone else is judged only by the end result, and confirming from the Save item has no case. Read-only refusals are not checked against the file on disk, the leak test does not show that its items ran, and the repeated-save test does not show that its first save happened. The null-key test can index past its data. These tests should fail clearly in such cases, while the program itself stays as it is.

The common fault is that some tests check a result that also holds when nothing happened. They look at the exit code, at `ran_dry()` and at the final state, and they take the steps in between for granted. `ran_dry()` only says that the program asked for more keys than the script held. It says nothing about a question that never opened and so left its answer unread.

The case of declining the save prompt shows this most plainly. The script ends with Esc and N, and the test checks exit code 0, no dry script and a file equal to `DatabaseText({10})`. Suppose the import no longer marks the database as changed. Esc then ends the run at once, N stays in the queue, the file is untouched and the present checks all pass. I want the prompt to have been shown and `keys.left()` to be 0, so the same run fails twice, with one key left.

The question about a file changed on disk is subtler. The script answers N from the Save item, then Y to the offer at exit and Y again to the replacement. Afterwards the test looks for `[UID20]` and the absence of `[UID99]` in the final file. If the program wrote the file in spite of the N, the final file would satisfy both checks as well. The comment says that the other version is replaced only after the confirmation, but the checks do not establish the word "only".

To settle that, I need the file's content in the middle of the run. The right moment is just before the last Y is read, when exactly one key is left. The file must still equal `DatabaseText({10, 99})` then. A program that writes UID10 and UID20 after the N gives a different text at that moment and fails. A program that replaces the file at the exit without asking never reads the last Y, so no text is recorded at all and the unread key is reported too.

The fixture's key source already calls `before_read` ahead of each read, so I can observe the file there without touching the program. The hook also stores the screens that `Shown` searches, so replacing it outright would break the checks next to the new ones. A small helper, `KeepFileAt`, therefore moves the existing hook into its own lambda, calls it first, and then records the file once when the number of keys left matches. An `std::optional` separates an empty or missing file from a moment that never came.

An alternative is a dispatch item that reads the file when it is chosen. That means another key in the script and a return to the menu, and it cannot look at the file while the replacement question is open. Counting the remaining keys does tie the helper to the end of a script, so I keep the counts small and say in a comment beside each call which key is meant.

The test for a file unchanged since its own save has a similar hole. It saves after importing out.ini, imports more.ini and saves again, then expects no question and `[UID30]` in the file. If the first save silently did nothing, the second one would still write everything, and no question would appear because the file had never been rewritten. The point of the test, which is that the program accepts its own version as the new basis, would go unexercised.

With five keys left, more.ini has been typed and the Enter that accepts it has not been read. At that moment the file must hold `[UID20]` and must not hold `[UID30]`. In the failing run just described it would hold UID10 alone, so the search for `[UID20]` fails where the present lines report success.

Confirming the replacement straight from the Save item deserves a case of its own, because it is the other answer to the same question. After Y the save should go through without a box, clear the change and let Esc end the run. The case checks that the other version is intact while the question is open, with two keys left, and that UID20 has taken the place of UID99 afterwards. It also expects no offer at the exit, which pins down that the confirmed save counts as a save.

The two read-only tests check that the refusal appears on the screen. A box saying that the database is read-only is a promise about the file, and a program that showed the box and then wrote anyway would satisfy the present checks. Comparing database.ini with `DatabaseText({10})` at the end closes that. In the read-failure case the comparison is still possible, because the simulated failure affects the program's reads and not the helper that fetches the file for the test.

The leak test ends with an empty log as its proof. An item that never ran cannot leak, so an empty log is only worth something once the items are known to have done their work. I check for a text from each of the four information screens. About is opened before the import, so its count must be 3. For the import, export and save, I look for the UID40 row in x.csv and for `[UID40]` in database.ini. UID40 comes only from out.ini, so finding it in the saved database proves the import and the save together.

The null-key test has a different form of the same weakness. Its interrupt handler returns `words[next++]` with no bound, and its comment admits that a sixth call would index past the five words. Imagine a `Read` that skips the null key and asks the BIOS again. The fourth `Read` consumes 0x0000 and 0x011B and returns Esc, which is the expected answer, and the fifth one then reads `words[5]`. That is undefined behaviour rather than a failed check.

I pair each BIOS word with its expected key and count the calls. A call past the table gets a null word, so the handler never reads out of range. After the fourth `Read` the count must be 4, and in the example above it is 5, so the failure appears at the stroke that caused it. Checking the count after each stroke is better than checking the total once, because a total would not say which translation made the extra call.

None of this loosens what is already checked: the present expectations all stay, and the five key translations keep their order and values. The new expectations rest on behaviour that the tests already describe in their comments, such as a successful save showing no box. What remains to be done is to run the suite against the program as it stands. Breaking the save offer or the replacement question locally would also be a useful way to confirm that the sharpened cases now fail.

@@ -32,6 +32,18 @@
 // and a newline, so row 25 starts at 24 * 81 = 1944. The text must not be longer than 80
 // characters: the subtraction is unsigned and would wrap to a huge length.
 std::string Padded(std::string text) { return text + std::string(80 - text.size(), ' '); }
+
+// Keeps in `text` what the file holds in the middle of a run: just before a key is read while
+// `keys_left` keys are in the script, counting the one about to be read. `text` stays empty when
+// the run never gets that far. The fixture's own hook still runs, so screens are stored as usual.
+void KeepFileAt(MenuFixture& fixture, std::size_t keys_left, const std::string& name,
+                std::optional<std::string>& text) {
+  fixture.keys.before_read = [&fixture, &text, keys_left, name,
+                              store_screen = std::move(fixture.keys.before_read)] {
+    if (store_screen) store_screen();
+    if (!text && fixture.keys.left() == keys_left) text = fixture.platform.GetFile(name);
+  };
+}
 
 TEST(InteractiveProgram, BrowsesTheInformationScreensAndLeavesCleanly) {
   MenuFixture fixture;
@@ -175,6 +187,10 @@
   fixture.Keys({kKeyEnter, 'O', kKeyEsc, 'N'});
   EXPECT_EQ(fixture.Run(), 0);
   EXPECT_FALSE(fixture.keys.ran_dry());
+  // A run that offers nothing keeps the file too, so the offer must have been there and must have
+  // taken the N.
+  EXPECT_TRUE(fixture.Shown("Database has been changed; save it?"));
+  EXPECT_EQ(fixture.keys.left(), 0u);
   EXPECT_EQ(fixture.platform.GetFile("database.ini"), DatabaseText({10}));
 }
 
@@ -252,6 +268,8 @@
   EXPECT_TRUE(fixture.Shown("database.ini was only partly loaded; it will not be saved over."));
   EXPECT_TRUE(fixture.Shown("Database read-only; only partially loaded due to lack of RAM."));
   EXPECT_TRUE(fixture.Logged("=ERROR=  Commit of UID10 rejected due to lack of available RAM"));
+  // The boxes only promise that the file is left alone; this shows that it was.
+  EXPECT_EQ(fixture.platform.GetFile("database.ini"), DatabaseText({10}));
 }
 
 // A file that could not be read whole is read-only too, and the refusal does not blame the
@@ -267,6 +285,8 @@
   EXPECT_FALSE(fixture.keys.ran_dry()) << "a save was offered";
   EXPECT_TRUE(fixture.Shown("Database read-only; it could not be read whole."));
   EXPECT_FALSE(fixture.Shown("due to lack of RAM"));
+  // Only the program's reads fail. GetFile goes to the folder directly and sees the real file.
+  EXPECT_EQ(fixture.platform.GetFile("database.ini"), DatabaseText({10}));
 }
 
 TEST(InteractiveProgram, ExportsToTheFileTheUserNames) {
@@ -362,6 +382,17 @@
   fixture.Keys({kKeyEnter, 'D', 'S', kKeyEsc});
   EXPECT_EQ(fixture.Run(), 0);
   EXPECT_FALSE(fixture.keys.ran_dry());
+  // An item that never ran cannot leak, so first the items have to show that they did their work.
+  EXPECT_TRUE(fixture.Shown("Press any key to dismiss"));
+  EXPECT_TRUE(fixture.Shown("User settings are controlled via command-line switches."));
+  EXPECT_TRUE(fixture.Shown("Debug message console."));
+  // About is opened before the import, so it counts the systems loaded at the start.
+  EXPECT_TRUE(fixture.Shown(" Systems loaded: 3 (RAM holds ~"));
+  // UID40 comes from out.ini alone: in the table it proves the import and the export, in the
+  // database file the import and the save.
+  EXPECT_NE(fixture.platform.GetFile("x.csv").find("\r\nUID40,\"Machine 40\",40,"),
+            std::string::npos);
+  EXPECT_NE(fixture.platform.GetFile("database.ini").find("[UID40]"), std::string::npos);
   // An empty log rules out the warning about memory as well as any error from the items.
   EXPECT_EQ(fixture.LogFile(), "");
 }
@@ -416,11 +447,18 @@
   fixture.Keys({'D', 'I'});
   fixture.Type("out.ini");
   fixture.Keys({kKeyEnter, 'O', 'I', 'D', 'S', 'N', 'O', kKeyEsc, 'Y', 'Y'});
-  EXPECT_EQ(fixture.Run(), 0);
-  EXPECT_FALSE(fixture.keys.ran_dry());
+  // The first Y accepts the save offer and the last one confirms the replacement. With one key
+  // left, the program is waiting for that confirmation.
+  std::optional<std::string> before_confirming;
+  KeepFileAt(fixture, 1, "database.ini", before_confirming);
+  EXPECT_EQ(fixture.Run(), 0);
+  EXPECT_FALSE(fixture.keys.ran_dry());
+  EXPECT_EQ(fixture.keys.left(), 0u) << "the exit did not ask before replacing the file";
   EXPECT_TRUE(fixture.Shown("database.ini was changed since it was loaded; replace it?"));
   EXPECT_TRUE(fixture.Shown("Not saved; database.ini was left as it was."));
   // Declined from the menu, confirmed at the exit: only then is the other version replaced.
+  ASSERT_TRUE(before_confirming.has_value());
+  EXPECT_EQ(*before_confirming, DatabaseText({10, 99}));
   const std::string saved = fixture.platform.GetFile("database.ini");
   EXPECT_NE(saved.find("[UID20]"), std::string::npos);
   EXPECT_EQ(saved.find("[UID99]"), std::string::npos);
@@ -438,10 +476,45 @@
   fixture.Keys({kKeyEnter, 'O', 'D', 'S', 'D', 'I'});
   fixture.Type("more.ini");
   fixture.Keys({kKeyEnter, 'O', 'D', 'S', kKeyEsc});
+  // With five keys left, more.ini is typed but the Enter that imports it is still to come, so the
+  // file is as the first save left it.
+  std::optional<std::string> first_save;
+  KeepFileAt(fixture, 5, "database.ini", first_save);
   EXPECT_EQ(fixture.Run(), 0);
   EXPECT_FALSE(fixture.keys.ran_dry());
   EXPECT_FALSE(fixture.Shown("was changed since it was loaded"));
+  // Had the first save written nothing, the second would have had no reason to ask either.
+  ASSERT_TRUE(first_save.has_value());
+  EXPECT_NE(first_save->find("[UID20]"), std::string::npos);
+  EXPECT_EQ(first_save->find("[UID30]"), std::string::npos);
   EXPECT_NE(fixture.platform.GetFile("database.ini").find("[UID30]"), std::string::npos);
+}
+
+TEST(InteractiveProgram, ConfirmingFromTheMenuReplacesTheFileChangedOnDisk) {
+  MenuFixture fixture;
+  fixture.platform.PutFile("database.ini", DatabaseText({10}));
+  fixture.platform.PutFile("out.ini", DatabaseText({20}));
+  DispatchTable table = StandardDispatch();
+  // Another program's save again, adding UID99 after the database was loaded.
+  table.Add(1, [&](Session&) { fixture.platform.PutFile("database.ini", DatabaseText({10, 99})); });
+  fixture.dispatch = table;
+  fixture.Keys({'D', 'I'});
+  fixture.Type("out.ini");
+  // Y confirms the replacement. The save then succeeds without a box and clears the change, so Esc
+  // ends the run without an offer.
+  fixture.Keys({kKeyEnter, 'O', 'I', 'D', 'S', 'Y', kKeyEsc});
+  std::optional<std::string> before_confirming;
+  KeepFileAt(fixture, 2, "database.ini", before_confirming);
+  EXPECT_EQ(fixture.Run(), 0);
+  EXPECT_FALSE(fixture.keys.ran_dry());
+  EXPECT_EQ(fixture.keys.left(), 0u);
+  EXPECT_TRUE(fixture.Shown("database.ini was changed since it was loaded; replace it?"));
+  EXPECT_FALSE(fixture.Shown("Database has been changed"));
+  ASSERT_TRUE(before_confirming.has_value());
+  EXPECT_EQ(*before_confirming, DatabaseText({10, 99}));
+  const std::string saved = fixture.platform.GetFile("database.ini");
+  EXPECT_NE(saved.find("[UID20]"), std::string::npos);
+  EXPECT_EQ(saved.find("[UID99]"), std::string::npos);
 }
 
 // A stop request (Ctrl-C, a termination request) closes whatever is open and leads to the same
@@ -544,19 +617,30 @@
 
 TEST(InteractiveKeys, TurnTheNullKeyIntoEsc) {
   testing::FakePlatform platform;
-  // In order: the letter a, Up with a character byte of 0, Up with 0xE0 as the extended keyboard
-  // sends it, the null key, and Esc itself.
-  std::vector<std::uint16_t> words = {0x1E61, 0x4800, 0x48E0, 0x0000, 0x011B};
-  std::size_t next = 0;
-  // Hands out a word on every call, whatever function is asked for, so each Read has to make
-  // exactly one call. A sixth call would index past the five words.
-  platform.OnInterrupt(0x16, [&](Registers& registers) { registers.ax = words[next++]; });
+  struct Stroke {
+    std::uint16_t word;  // as the BIOS returns it
+    toolkit::Key key;    // what Read has to make of it
+  };
+  const std::vector<Stroke> strokes = {
+      {0x1E61, 'a'},              // the letter a
+      {0x4800, toolkit::kKeyUp},  // Up with a character byte of 0
+      {0x48E0, toolkit::kKeyUp},  // Up with 0xE0, as the extended keyboard sends it
+      {0x0000, kKeyEsc},          // the null key
+      {0x011B, kKeyEsc},          // Esc itself
+  };
+  std::size_t calls = 0;
+  // Hands out a word on every call, whatever function is asked for. A call past the last word gets
+  // a null key and is counted like the others, so it fails the check of the count below.
+  platform.OnInterrupt(0x16, [&](Registers& registers) {
+    registers.ax = calls < strokes.size() ? strokes[calls].word : std::uint16_t{0};
+    ++calls;
+  });
   InteractiveKeys keys(platform);
-  EXPECT_EQ(keys.Read(), 'a');
-  EXPECT_EQ(keys.Read(), toolkit::kKeyUp);
-  EXPECT_EQ(keys.Read(), toolkit::kKeyUp);
-  EXPECT_EQ(keys.Read(), kKeyEsc);
-  EXPECT_EQ(keys.Read(), kKeyEsc);
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    EXPECT_EQ(keys.Read(), strokes[i].key) << "stroke " << i;
+    // A Read that skipped the null key would return the Esc after it, which only the count shows.
+    EXPECT_EQ(calls, i + 1) << "stroke " << i;
+  }
 }
 
 // What one display class must get: a write to the mode port, a BIOS video call, and brighter
